A mistake in one of the choice tables can slip through today. A fractional sample rate or channel count is silently cut to a whole number. A list of option values that is shorter than its item texts, or a default index outside its list, leads to a read past the end. A malformed number shows up only once its item is selected. These mistakes should raise a `std::logic_error` that says what is wrong as soon as the choices are first used, including when only the item texts are requested. Results for the present tables must stay the same.

The choice tables are written by hand, and the code already accepts that a hand-written table can be wrong: `ParseDecimal` throws `std::logic_error` with the text "bad number in a choice table: " when a value does not parse completely. That check covers less than it appears to. Several other mistakes in the same tables either pass unnoticed or become undefined behaviour, and I want them to fail in the same clear way.

The first hole is `ParseWhole`. It calls `ParseDecimal` and casts the double to `int`, and its comment says that the value is truncated toward zero. A sample rate row that reads "22050.5" therefore parses cleanly as a double and becomes 22050, with no sign that the row is wrong. A row that reads "3000000000" also parses, but the cast to `int` is then undefined where `int` has 32 bits. The detour through double discards exactly the information that the check needs.

The second hole is in the relation between the two lists. `OptionValue` clamps the index against `table.items.size()`, but it then reads from `values`, which is `table.values` whenever that list is not empty. Nothing ensures that both lists have the same length. If the channels row had the items "1 - Mono" and "2 - Stereo" but only the value "1", index 1 would pass the bounds check and read past the end of a one-element vector.

The third hole is `defaultIndex`. `OptionValue` uses it as the safe replacement for an index outside the list, yet it is never checked itself. With two sample rates and a default of 2, an index of -1 would be replaced by 2, and the read would again be out of bounds. Here the recovery path itself causes the fault.

Timing matters as well. Numbers are parsed only for the value that is looked up, so a frame rate mistyped as "14,985" would appear in the list like any other item and would throw only when settings are made with that item. The main window fills its lists through `ChoiceItemTexts` and sets the selection through `ChoiceDefaultIndex`, so neither of those steps would reveal the mistake. A developer should learn about it at the first use of the tables, not after one particular selection.

This points to checking each table while it is constructed. I give `ChoiceTable` a constructor that compares the lengths of the two lists, checks the default index and parses every value of a numeric choice. The tables are a function-local static, so the constructors run on the first call to `Table`, and all six are checked together. If one throws, the static stays uninitialised, and the next call tries again and throws again. No caller can therefore obtain a half-checked table.

I considered putting the extra checks into `OptionValue` instead. That would prevent the bad reads, but it would still report a mistake only for the selected index, and `ChoiceItemTexts` would go on returning the items of a faulty table. Pairing each text with its value in one row would rule out a length mismatch by design. However, `ChoiceItemTexts` returns a reference to a vector of strings, so a separate vector of texts would still be needed, and the default index and the numbers would still need checks.

The constructor has to know which choices are numeric, because "176x144" and "120k" are valid values that must not be parsed. I add a small `ValueKind` enumeration with `Text`, `Decimal` and `Whole`, and each table states its own kind. Frame rate is `Decimal`, sample rate and channels are `Whole`, and the other three are `Text`. The kind is needed only during construction, so the struct does not store it.

For the parsing itself, I make the body of `ParseDecimal` a template over the number type. `ParseDecimal` and `ParseWhole` keep their names and signatures and instantiate it with `double` and `int`. Reading "22050.5" as an `int` stops at the point, so the existing end check fails and the function throws "bad number in a choice table: 22050.5". Reading "3000000000" as a 32-bit `int` makes `from_chars` report an out-of-range result, so the `ec` check throws. "16000" still gives 16000, and "14.985" still gives the same double, because the `double` path makes the same `from_chars` call as before.

The rule that an empty value list means that the texts are the values currently sits in `OptionValue`. The constructor needs the same rule for its checks, so I apply it there by copying `items` into `values` when `values` is empty. `OptionValue` can then index `table.values` directly. Video bit rate index 2 still gives "120k", and channels index 0 still gives "1". The cost is a few duplicated short strings, built once.

An empty item list needs no separate check, since no default index can lie inside it and the range check rejects it. The length comparison comes first, so a mismatch is reported with both counts, for example "2 items but 1 option values in a choice table". I do not judge whether a number is plausible: a sample rate of "0" would still be accepted, because that is a question for the encoder and not about the shape of the table.

For callers, the one noticeable difference is that a faulty table now makes `ChoiceItemTexts` and `ChoiceDefaultIndex` throw as well. With the tables as they stand, every check passes: the audio bit rate lists both have eight entries and a default of 7, the sample rate and channel lists have two of each and a default of 1, and every numeric value parses. No item text, option value or default changes, so the command line tests should probably need no adjustment.

A test cannot insert a faulty table from outside, because the tables are in an anonymous namespace. What a test can pin down is that the real tables pass construction and that every valid index still gives its present value, with -1 and an index past the end giving the default. A single call to `ChoiceItemTexts` is enough to run the checks for all six tables, so any test that reads one list also guards future changes to the others.

@@ -5,15 +5,52 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// One row per choice: the list texts and, where the text is not itself the
-// option, the option values beside them.
+// The whole text as a number, read with "." whatever the locale says.
+template <typename Number>
+Number ParseNumber(const std::string& text) {
+  Number value{};
+  // from_chars ignores the locale. A value with trailing text, such as "1 - Mono" or, for an int,
+  // "22050.5", fails the end check and throws. A value too large for Number throws as well.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size())
+    throw std::logic_error("bad number in a choice table: " + text);
+  return value;
+}
+
+double ParseDecimal(const std::string& text) { return ParseNumber<double>(text); }
+
+int ParseWhole(const std::string& text) { return ParseNumber<int>(text); }
+
+// What the option values of a choice must be.
+enum class ValueKind { Text, Decimal, Whole };
+
+// One row per choice: the list texts and the option values beside them.
 struct ChoiceTable {
+  // An empty optionValues means that each item's text is itself the option value.
+  // A faulty table throws here, before any of its items is shown or used.
+  ChoiceTable(std::vector<std::string> itemTexts, std::vector<std::string> optionValues,
+              int defaultItem, ValueKind kind)
+      : items(std::move(itemTexts)), values(std::move(optionValues)), defaultIndex(defaultItem) {
+    if (values.empty()) values = items;
+    if (values.size() != items.size())
+      throw std::logic_error(std::to_string(items.size()) + " items but " +
+                             std::to_string(values.size()) + " option values in a choice table");
+    if (defaultIndex < 0 || defaultIndex >= static_cast<int>(items.size()))
+      throw std::logic_error("bad default index in a choice table: " +
+                             std::to_string(defaultIndex));
+    for (const std::string& value : values) {
+      if (kind == ValueKind::Decimal) ParseDecimal(value);
+      if (kind == ValueKind::Whole) ParseWhole(value);
+    }
+  }
+
   // These are the texts shown in the choice list.
   std::vector<std::string> items;
-  // This is empty when each item's text is itself the option value.
+  // There is one option value for each item, at the same index.
   std::vector<std::string> values;
   // This index is used for any index outside the list.
   int defaultIndex;
@@ -23,14 +60,18 @@
   // The tables are indexed by casting ConversionChoice, so their order must match the enumerators:
   // size, video bit rate, frame rate, audio bit rate, sample rate, channels.
   static const std::array<ChoiceTable, 6> tables{{
-      {{"128x96", "128x160", "176x144", "320x240", "352x288", "704x576", "1408x1152"}, {}, 2},
-      {{"40k", "80k", "120k", "256k", "512k"}, {}, 2},
-      {{"7", "14.985", "23.975", "25.000", "29.970"}, {}, 1},
+      {{"128x96", "128x160", "176x144", "320x240", "352x288", "704x576", "1408x1152"},
+       {},
+       2,
+       ValueKind::Text},
+      {{"40k", "80k", "120k", "256k", "512k"}, {}, 2, ValueKind::Text},
+      {{"7", "14.985", "23.975", "25.000", "29.970"}, {}, 1, ValueKind::Decimal},
       {{"4.75K", "5.15K", "5.9K", "6.7K", "7.4K", "7.95K", "10.2K", "12.2K"},
        {"4.75k", "5.15k", "5.9k", "6.7k", "7.4k", "7.95k", "10.2k", "12.2k"},
-       7},
-      {{"8000", "16000"}, {"8000", "16000"}, 1},
-      {{"1 - Mono", "2 - Stereo"}, {"1", "2"}, 1},
+       7,
+       ValueKind::Text},
+      {{"8000", "16000"}, {"8000", "16000"}, 1, ValueKind::Whole},
+      {{"1 - Mono", "2 - Stereo"}, {"1", "2"}, 1, ValueKind::Whole},
   }};
   return tables[static_cast<size_t>(choice)];
 }
@@ -41,23 +82,8 @@
   if (index < 0 || index >= static_cast<int>(table.items.size())) index = table.defaultIndex;
   // For example, video bit rate index 2 gives its own text, "120k". Channels index 0 gives "1"
   // instead of "1 - Mono".
-  const std::vector<std::string>& values = table.values.empty() ? table.items : table.values;
-  return values[static_cast<size_t>(index)];
+  return table.values[static_cast<size_t>(index)];
 }
-
-// Decimal text read with "." whatever the locale says.
-double ParseDecimal(const std::string& text) {
-  double value = 0;
-  // from_chars ignores the locale. A value with trailing text, such as "1 - Mono", fails the end
-  // check and throws.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size())
-    throw std::logic_error("bad number in a choice table: " + text);
-  return value;
-}
-
-// The value is truncated toward zero; "16000" gives 16000.
-int ParseWhole(const std::string& text) { return static_cast<int>(ParseDecimal(text)); }
 
 }  // namespace
 
